A tunnel session trusts its extension to become reachable and to stay reachable. If the extension process runs but never prints its "ready" line, or its socket refuses the connection, the session stays in Connecting until someone stops it. If the extension closes its socket and keeps running, the session keeps its last status and can no longer exchange messages or status reports. Bound these waits: retry a refused connection briefly, then end the process so the session returns to Disconnected. Provider messages must respect the queue limit until the connection is up, and must be dropped once it is lost.

A start has three steps after the process is launched: the extension prints "ready" on standard output, the session connects to its socket, and messages and status reports then travel over that socket. I look at what happens when one of these steps does not come. The only launch failure that reaches `onExit` without a process exit is `QProcess::FailedToStart`. An extension that starts properly and then hangs before "ready" triggers nothing at all.

The second step has the same hole. `connectSocket` listens to `connected` and `readyRead`, but not to `errorOccurred`. When `connectToServer` is refused, or the socket path does not exist, the failure goes unheard. `m_socket` stays non-null and unconnected, the process keeps running, and the status set at spawn, Connecting, never moves. `TunnelSession` promises that the outcome of an accepted start arrives as status, so a caller waiting for that outcome waits for good.

The third gap comes after a successful connection. `disconnected` is not observed either, so an extension that closes its socket but stays alive leaves the session showing whatever it reported last, probably Connected. No further report can arrive to correct it.

The failed connection also defeats the queue limit. The message path compares `m_outbox.size()` with `kMaxOutbox` only while `!m_socket` holds. That is a poor test for "not connected yet", because `m_socket` is assigned before the connection exists and remains set after it fails. Take an extension that prints "ready" with nobody listening, and 100 provider messages sent to it afterwards. Today the check is skipped for all 100, and they probably all end up in the outbox with no way out.

So the root of the problem is that a pointer stands in for the state of the connection. I want that state to be explicit: `Link` with `WaitingForReady`, `Connecting`, `Up` and `Lost`, held in `m_link` and reset at each spawn. `readStdout` then connects only from `WaitingForReady`, which matters once retries exist. Between two attempts `m_socket` is null and the captured output still contains "ready", so the old condition would open an extra connection whenever more output arrives.

For the launch I set one deadline of 20,000 ms, counted from the spawn and covering both the "ready" line and the connection. When it expires, `checkLaunch` does nothing if the link is up, already lost, or a stop has been requested. Otherwise it gives the process up with a message that says which step was missing. The deadline concerns only reachability: an extension that is connected and still negotiating its tunnel may remain in Connecting as long as it likes.

A refused connection could simply wait for that deadline, but 20 seconds is a long time to learn something that is already known. Giving up at the first refusal is too harsh the other way, since a refusal right after "ready" can be momentary. I allow five attempts, 200 ms apart. In the example above, five refusals with four pauses take roughly 800 ms, after which the process is killed. Of the 100 messages, if they are all handled before that, the first 64 are queued and the other 36 are dropped with the existing warning.

For a lost socket I consider reconnecting and decide against it. I do not know that the extension accepts a second connection, and replies or reports that were under way would be gone. Most often the socket closes because the process is ending, so its exit follows a moment later. I therefore give the process `stopGraceMs`, 1500 ms by default, to end by itself, and kill it only if it is still there. Within that time the last status remains, and a message sent on a lost link is dropped, which the interface allows when the extension goes away.

Each way of giving up ends in the same action: log a reason, abort the socket, kill the process. The peer check and the malformed-data branch already do exactly this by hand, so one `abandon` function serves them too, with their log texts unchanged. The comment at the peer check says that the kill leads to `onExit`, which cleans up. I rely on that same path for the return to Disconnected and set no status of my own.

Signal order needs care. `abort` on a connected socket can emit `disconnected`, so `abandon` sets `Link::Lost` first, and `onLinkLost` reacts only to a link that is `Up`. Likewise `errorOccurred` is not limited to connecting, because a peer closing the connection also raises it. `onConnectFailed` therefore acts only while the link is `Connecting` and leaves later losses to `disconnected`.

A connection error may also be emitted from inside `connectToServer` itself. The handler must not delete the socket directly, so `dropSocket` disconnects its signals, aborts it and uses `deleteLater`, as `cleanup` does today. I move that block out of `cleanup` so that both callers share it. `connectToServer` remains the last statement of `connectSocket`, so nothing touches `m_socket` after it has been cleared there.

The new timers can outlive the run they belong to. `stopOnWorker` already guards its kill with a `QPointer` and a comparison with `m_process`, and the deadline, the retry and the lost-link grace need the same guard. I put it into `afterDelay` and let the stop use it as well. A timer from one run then cannot kill the process of the next, even if the new process object is allocated at the old address.

A requested stop takes precedence throughout. It has its own grace period, so the launch deadline, the retries and the lost-link timer all stand back once `m_stopRequested` is true. This keeps the timing of a stop as it is: `stopGraceMs` from the request, then the kill.

A test should use small extension programs. One prints "ready" without listening, and must lead from Connecting to Disconnected within a few seconds, after which a new start must be accepted. One starts listening about 300 ms after "ready", and must still connect. One closes its accepted socket and sleeps, and must reach Disconnected soon after the configured `stopGraceMs`. One never prints "ready": today the session is still in Connecting at 25,000 ms, while with the deadline the process is killed at about 20,000 ms. That last case is slow, because the deadline is a constant of the session and not an option.

@@ -4,7 +4,9 @@
  * pending replies, so their state is not locked; the status and the running flag are atomic and
  * the session map has a mutex. A start spawns the extension, passes it the configuration on
  * standard input, waits for its "ready" line, then connects to its socket for messages and status
- * reports. When the process ends, its state is cleaned up before another start is accepted.
+ * reports. An extension that does not become reachable in time, or that closes its socket and
+ * keeps running, is killed, so a session does not wait for it for good. When the process ends, its
+ * state is cleaned up before another start is accepted.
  */
 #include "platform/netext/linuxnetworkextension.h"
 
@@ -76,8 +78,9 @@
             return VPNError::vpn(VPNError::ConfigurationInvalid, QStringLiteral("the message is too large"));
         }
         m_owner->post([this, message, handler = std::move(handler)]() mutable {
-            if (!m_process) return; // the extension went away meanwhile; nobody will answer
-            if (!m_socket && m_outbox.size() >= kMaxOutbox) {
+            // The extension went away meanwhile or cannot be reached any more; nobody will answer.
+            if (!m_process || m_link == Link::Lost) return;
+            if (m_link != Link::Up && m_outbox.size() >= kMaxOutbox) {
                 qWarning("netext: dropped a message: the tunnel extension has not connected yet");
                 return;
             }
@@ -99,6 +102,13 @@
     static constexpr qsizetype kMaxOutbox = 64;
     // What is kept of the extension's output while it is looked at for "ready".
     static constexpr qsizetype kMaxCapturedOutput = 4096;
+    // From the spawn until the socket is connected, the "ready" line included. How long the tunnel
+    // itself takes to come up after that is the extension's business and has no limit here.
+    static constexpr int kLaunchDeadlineMs = 20'000;
+    // A refusal right after "ready" may be momentary, so a few attempts are made before the
+    // extension is given up.
+    static constexpr int kMaxConnectAttempts = 5;
+    static constexpr int kConnectRetryMs = 200;
 
     qsizetype pendingReplies() const { return m_pending.size(); }
 
@@ -159,6 +169,8 @@
             return;
         }
         m_socketPath = wire::socketPath(m_identifier);
+        m_link = Link::WaitingForReady;
+        m_connectFailures = 0;
         m_stopRequested = false;
         m_process = new QProcess;
         m_process->setProgram(exe);
@@ -176,6 +188,7 @@
         QObject::connect(m_process, &QProcess::errorOccurred, m_owner->m_worker, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) onExit();
         });
+        afterDelay(kLaunchDeadlineMs, [this] { checkLaunch(); });
         m_process->start();
         QJsonObject start{{QStringLiteral("providerConfiguration"), QJsonObject::fromVariantMap(config)},
                           {QStringLiteral("options"), QJsonObject::fromVariantMap(options)}};
@@ -191,28 +204,33 @@
         // Output may arrive in pieces: "rea" followed by "dy" and a line break matches only
         // because the pieces are joined here.
         m_stdout.append(m_process->readAllStandardOutput());
-        if (!m_socket && m_stdout.contains("ready\n")) connectSocket();
+        // Not decided by m_socket, which is null between two connection attempts as well.
+        if (m_link == Link::WaitingForReady && m_stdout.contains("ready\n")) connectSocket();
         // Only the tail can still hold a "ready" line that is not complete yet.
         if (m_stdout.size() > kMaxCapturedOutput) m_stdout = m_stdout.right(kMaxCapturedOutput);
     }
 
     void connectSocket()
     {
+        m_link = Link::Connecting;
         m_socket = new QLocalSocket;
         QObject::connect(m_socket, &QLocalSocket::connected, m_owner->m_worker, [this] {
             // Queued messages leave only after this check. On a mismatch the kill leads to onExit,
             // which cleans up.
             if (!wire::peerIsSameUser(m_socket->socketDescriptor())) {
-                qWarning("netext: the tunnel extension socket belongs to another user");
-                m_socket->abort();
-                if (m_process) m_process->kill();
+                abandon("the tunnel extension socket belongs to another user");
                 return;
             }
+            m_link = Link::Up;
             for (const QByteArray &frame : std::as_const(m_outbox))
                 m_socket->write(frame);
             m_outbox.clear();
         });
         QObject::connect(m_socket, &QLocalSocket::readyRead, m_owner->m_worker, [this] { readSocket(); });
+        QObject::connect(m_socket, &QLocalSocket::errorOccurred, m_owner->m_worker, [this] { onConnectFailed(); });
+        QObject::connect(m_socket, &QLocalSocket::disconnected, m_owner->m_worker, [this] { onLinkLost(); });
+        // Must stay last: a refusal can be signalled from inside this call, and its handler clears
+        // m_socket.
         m_socket->connectToServer(m_socketPath);
     }
 
@@ -236,10 +254,79 @@
             }
         }
         if (m_reader.broken()) {
-            qWarning("netext: malformed data from the tunnel extension");
-            m_socket->abort();
-            if (m_process) m_process->kill();
-        }
+            abandon("malformed data from the tunnel extension");
+        }
+    }
+
+    // Runs fn on the worker after ms, unless the process of now has ended by then.
+    void afterDelay(int ms, std::function<void()> fn)
+    {
+        // Guarded: a process started after this one ended may reuse its address.
+        QPointer<QProcess> process = m_process;
+        QTimer::singleShot(ms, m_owner->m_worker, [this, process, fn = std::move(fn)] {
+            if (process && m_process == process) fn();
+        });
+    }
+
+    // Gives up an extension that cannot be worked with. The status follows in onExit, once the
+    // process has ended.
+    void abandon(const char *reason)
+    {
+        qWarning("netext: %s", reason);
+        // Set before the abort, whose disconnected signal would otherwise count as a new loss.
+        m_link = Link::Lost;
+        if (m_socket) m_socket->abort();
+        if (m_process) m_process->kill();
+    }
+
+    // The launch deadline has passed. A requested stop has its own limit and is left to it.
+    void checkLaunch()
+    {
+        if (m_stopRequested) return;
+        if (m_link == Link::WaitingForReady)
+            abandon("the tunnel extension did not report ready in time");
+        else if (m_link == Link::Connecting)
+            abandon("the tunnel extension did not accept a connection in time");
+    }
+
+    void onConnectFailed()
+    {
+        // Errors of an established connection arrive here too; its loss is seen by onLinkLost.
+        if (m_link != Link::Connecting || !m_socket) return;
+        qWarning("netext: cannot connect to the tunnel extension: %s", qPrintable(m_socket->errorString()));
+        dropSocket();
+        if (m_stopRequested) return;
+        if (++m_connectFailures >= kMaxConnectAttempts) {
+            abandon("the tunnel extension refused every connection");
+            return;
+        }
+        afterDelay(kConnectRetryMs, [this] {
+            // The launch deadline or a stop may have come in between.
+            if (m_link == Link::Connecting && !m_stopRequested) connectSocket();
+        });
+    }
+
+    // The extension closed the socket. Usually it is ending and onExit follows at once. One that
+    // lives on can neither report its status nor take messages, so it gets stopGraceMs to end by
+    // itself and is then given up.
+    void onLinkLost()
+    {
+        if (m_link != Link::Up) return;
+        m_link = Link::Lost;
+        if (m_stopRequested) return; // the stop has its own grace period
+        afterDelay(m_owner->m_options.stopGraceMs, [this] {
+            if (!m_stopRequested) abandon("the tunnel extension closed its socket and kept running");
+        });
+    }
+
+    // Deleted later because this can run inside a signal of the socket itself.
+    void dropSocket()
+    {
+        if (!m_socket) return;
+        m_socket->disconnect();
+        m_socket->abort();
+        m_socket->deleteLater();
+        m_socket = nullptr;
     }
 
     void dropExpiredHandlers()
@@ -271,13 +358,9 @@
             m_socket->write(wire::encode(wire::Kind::Stop, 0));
         else
             m_process->terminate();
-        // Guarded: a process started after this one ended may reuse its address.
-        QPointer<QProcess> process = m_process;
         // The process gets stopGraceMs to end by itself. The kill is followed by onExit like an
         // ordinary exit.
-        QTimer::singleShot(m_owner->m_options.stopGraceMs, m_owner->m_worker, [this, process] {
-            if (process && m_process == process) m_process->kill();
-        });
+        afterDelay(m_owner->m_options.stopGraceMs, [this] { m_process->kill(); });
     }
 
     void onExit()
@@ -308,12 +391,7 @@
     // discarded uncalled.
     void cleanup()
     {
-        if (m_socket) {
-            m_socket->disconnect();
-            m_socket->abort();
-            m_socket->deleteLater();
-            m_socket = nullptr;
-        }
+        dropSocket();
         m_process->disconnect();
         // Deleted later because this can run inside a signal of the process itself.
         m_process->deleteLater();
@@ -348,6 +426,15 @@
     }();
     QList<QByteArray> m_outbox;
     quint32 m_nextId = 1;
+    // How far the connection to the extension has come in this run; set anew by every spawn.
+    enum class Link {
+        WaitingForReady, // the process runs and has not printed "ready"
+        Connecting,      // an attempt is under way, or the next one is waiting for its turn
+        Up,              // connected, and the peer is checked
+        Lost,            // closed by the extension or given up; the process is about to end
+    };
+    Link m_link = Link::WaitingForReady;
+    int m_connectFailures = 0;
     bool m_stopRequested = false;
     bool m_removed = false;
 };
